When the opponent benchmark cannot load its tile data, it skips with one fixed message, whether core.xml is missing, malformed or without tiles. The skip message should say which of these happened and name the path tried, so a wrong data folder is quickly recognised.

loadTileTypes answers a bare bool, so the reason for a failure is lost before BM_OpponentChoice can report it. The stream's state is not checked after opening, parsed.error is only tested for being empty, and a document without tiles gives the same false. The caller can therefore only say "core.xml not found or broken: build the vz_data target". That message also omits the folder, although the data folder can come from VOCABRAZOR_DATA as well as from the executable's location, and a wrong folder is a likely cause.

I make loadTileTypes return the problem as a std::string that is empty on success. XmlParseResult already uses this convention for its error member, so the two read alike. Calling SkipWithError inside the loader would also work, but it would tie the loader to benchmark::State. Printing to std::cerr would separate the reason from the skipped benchmark's own entry. The hint about vz_data stays in the caller, because rebuilding the data is a sensible first step in all three cases.

Suppose dataFolder() is "data" and the file is absent. At present the skip text is the fixed sentence above. With the change it is "data/core.xml cannot be opened; build the vz_data target". If the file opens but does not parse, the text is "data/core.xml cannot be parsed: " followed by the parser's own error and the same hint. If it parses but yields no tile tags, the text is "data/core.xml lists no tiles; build the vz_data target".

The open check has to come before the parse, since otherwise a missing file would probably surface as a parse error on empty text. The message is a temporary string, so I pass it through c_str(), which suits SkipWithError whether it takes a const char* or a std::string. A successful load still fills tileTypes and tileTags in the same way, and a failure still returns before GameMain is constructed. A check should point the data folder at an empty directory, a malformed core.xml and one without tiles, and expect the three distinct texts.

@@ -39,20 +39,24 @@
 }
 
 // Fills the static tile tables that the board and its tiles share, and must run before the board
-// is made. It answers false for a parse error and also for a document without tiles.
-bool loadTileTypes() {
-    std::ifstream in(pf::FileLoader::dataFolder() + "/core.xml");
+// is made. It answers an empty string on success, and otherwise the path tried and what is wrong
+// there: no readable file, a parse error or a document without tiles.
+std::string loadTileTypes() {
+    const std::string path = pf::FileLoader::dataFolder() + "/core.xml";
+    std::ifstream in(path);
+    if (!in) return path + " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     const auto parsed = pf::parseXml(text.str());
-    if (!parsed.error.empty()) return false;
+    if (!parsed.error.empty()) return path + " cannot be parsed: " + parsed.error;
     vz::Tile::tileTypes = parsed.root.child("tiles");
     vz::Tile::tileTags.clear();
     // A tile without a tag still adds an empty string, so an index into tileTags matches the
     // tile's position in the XML.
     for (const auto& tile : vz::Tile::tileTypes.children("tile"))
         vz::Tile::tileTags.push_back(tile.attribute("tag").value_or(""));
-    return !vz::Tile::tileTags.empty();
+    if (vz::Tile::tileTags.empty()) return path + " lists no tiles";
+    return {};
 }
 
 // Both sides start below their maxima, with 3000 health and 4000 energy to spare, so neither bar
@@ -70,8 +74,9 @@
 void BM_OpponentChoice(benchmark::State& state, const std::string& dictionary) {
     pf::Runtime rt;
     vz::registerGameClasses();
-    if (!loadTileTypes()) {
-        state.SkipWithError("core.xml not found or broken: build the vz_data target");
+    const std::string tileProblem = loadTileTypes();
+    if (!tileProblem.empty()) {
+        state.SkipWithError((tileProblem + "; build the vz_data target").c_str());
         return;
     }
     vz::GameMain engine(vz::GameMain::DEFAULT_DICTIONARY, dictionary);
